Decompressing BZIP data that consists of several bzip2 streams back to back, as parallel bzip2 tools write it, reports success but returns only the first stream's bytes. The following streams should be decoded too until any known expected size is reached, and damage in them should count as a failure.

The loop leaves as soon as `BZ2_bzDecompress` returns `BZ_STREAM_END`, without looking at `bz.avail_in`. libbz2 handles one stream per initialised `bz_stream`, so input after the first end mark stays unread and no failure text is set. With two streams that expand to 1000 and 500 bytes and no expected size, `done` is 1000 when the loop breaks, and the caller gets a successful but short result. With the new lines the second stream is decoded after the first, and `done` reaches 1500.

At the end mark I check whether the unread input starts with a bzip2 stream header, which is "BZh" and a digit from 1 to 9. If it does, I end the finished decompressor, initialise a fresh one, give it the remaining input and let the same loop continue. `done` keeps counting across streams, so later output lands after the earlier bytes and the existing growth and limit handling applies to the total. Decoding each stream through a recursive call into its own vector would need an extra copy and a separate size check. If the new initialisation fails, `rc` falls through to the existing check, which records `BzipText(rc)`.

Existing callers pass an expected size and compare the result with it, so that case has to stay stable. Once `done` reaches a known `expected`, the loop stops as it does today: with an expected size of 1000, the example still yields 1000 bytes. Trailing bytes without a stream header are still ignored. Two outcomes do change. A later stream that is damaged now fails the whole call, because a partial result reported as success is the problem being solved. Also, an expected size of 1500 with two streams of 1000 bytes should now be refused as too long, where today it returns 1000 bytes.

Tests should join two compressed buffers and decompress them with the size unknown, with the exact total, and with only the first stream's size. They should also cover an empty stream between two others, trailing bytes that are not a header, and a truncated second stream. A plain single stream must give the same output as before.

@@ -182,7 +182,13 @@
   out.resize(destLen);
 }
 
-// One pass through the stream. The output grows by doubling, so an unknown
+// True when the unread input starts with a bzip2 stream header: "BZh" and a block size of 1 to 9.
+bool AtBzipStream(const bz_stream& bz) {
+  return bz.avail_in >= 4 && std::memcmp(bz.next_in, "BZh", 3) == 0 && bz.next_in[3] >= '1' && bz.next_in[3] <= '9';
+}
+
+// One pass through the input, which may hold several streams back to back, as
+// parallel bzip2 tools write it. The output grows by doubling, so an unknown
 // size costs O(n) copying, never a restart; a known size is reached by
 // doubling too, so a damaged header cannot make us allocate what the stream
 // never fills.
@@ -208,7 +214,21 @@
     const unsigned room = bz.avail_out;
     rc = BZ2_bzDecompress(&bz);
     done += room - bz.avail_out;
-    if (rc == BZ_STREAM_END) break;
+    if (rc == BZ_STREAM_END) {
+      // Done at a known expected size, or when no further stream follows; other trailing bytes are
+      // ignored.
+      if ((expected && done >= expected) || !AtBzipStream(bz)) break;
+      // libbz2 decodes one stream per initialisation, so the next one gets a fresh state and the
+      // rest of the input. The output continues from done.
+      char* const nextIn = bz.next_in;
+      const unsigned availIn = bz.avail_in;
+      BZ2_bzDecompressEnd(&bz);
+      bz = bz_stream{};
+      rc = BZ2_bzDecompressInit(&bz, 0, 0);
+      bz.next_in = nextIn;
+      bz.avail_in = availIn;
+      if (rc == BZ_OK) continue;
+    }
     if (rc != BZ_OK) {
       failure = BzipText(rc);
       break;
